The surface ray tests only ever place geometry among the reflectors, so nothing here checks what a mirrored or refracted ray shows once the reflectors are out of its reach. The ray cast is documented to fall back to the environment, without a length limit, and a break in that fallback would go unnoticed. Please let a test place a quad in the environment. Cover a mirror that shows a reflector within reach, a mirror that shows the environment when the reflector is too far, and a refracting surface that shows the environment in the same situation.

The fixture builds quads, wraps each one in a sphere packet, and `UseReflectors` hands every packet in `packets_` to the context as a reflector. It has no storage for an environment, and neither its members nor that helper touch `environment` or `environmentCount`. Any hit a test sees through this path therefore comes from the reflector list.

That leaves half of the search unpinned. `nglFindSurfaceHit` is declared as casting over the context's reflectors up to `reflectRayLength`, and then over the environment without a length limit. If the second stage were skipped, or if it inherited the reflectors' limit, distant scenery would vanish from mirrors and glass, and tests that only use reflectors could not tell.

The smallest useful addition to the fixture is a helper that takes the quad made last, moves its packet out of `packets_` and makes it the environment. The quad is then built exactly like a reflector, with the same winding, bounds and colours, so a difference in the result can only come from which set it belongs to. I prefer this to another parameter on `Reflector`, which already takes several defaulted ones, and to a second quad builder that would repeat the sphere setup. The helper has to run before `UseReflectors`, because that call collects pointers to whatever is still in `packets_`.

The environment count needs care. The context declares `environment` as a plain pointer, unlike the reflector list, which is an array of packet pointers. `nglCastRayPackets` takes a contiguous packet array and a number of valid sphere lanes, so the environment count is most likely a sphere count too. One packet with one occupied lane makes the count 1, which is correct whether it counts spheres or packets. It also keeps the empty lanes out of a cast that is only promised to look at valid ones. I keep the packet in a one-element `std::vector`, so it gets heap alignment like the packets in `packets_`.

For the mirror I use a pixel at depth 8 whose normal points back towards the eye, a reflector at depth 4 with colour `0x112233`, and an environment quad at depth 1 with colour `0x00BB00`. The reflected ray leans only slightly sideways, so the quads lie about 4 and 7 units away and both are crossed inside their edges. With `reflectRayLength` at 100 the reflector is within reach and is also the nearer quad, so the mirror shows `0x112233`. With the length at 3 the reflector is past the limit and the mirror must show `0x00BB00`. With the present fixture both quads would be reflectors, and at length 3 neither could be hit.

I deliberately leave out an environment quad that is nearer than a reflector within reach. The declared order suggests that the reflector still wins, but a scene like that describes an unusual environment, and I do not want to fix that answer by accident. Placing the environment behind the reflector gives one answer under either reading.

Refraction deserves its own case because it reaches the colour by different arithmetic. The pixel stays at depth 8, with the reflector at depth 11 and the environment at depth 12, and the ray length is 2. The reflector is about 3 units away and out of reach, while the environment is about 4 away. The transmission byte is `0x80`, or 128, so each byte of the environment's `0x402010` is scaled by 128 / 256, which gives `0x201008`. The first colour has to become 0, because the transmitted light has been replaced by what the ray found. Giving the reflector another colour makes a wrongly accepted hit visible in the result.

Nothing in the renderer has to change, and `UseReflectors` keeps its behaviour, so tests that never set an environment see the same scene as before. The comment at the top of the file lists what the tests cover, so it should mention the environment as well.

@@ -1,6 +1,7 @@
 // Reflected and refracted rays of the per-pixel lighting: the colour an
 // opaque hit gives a mirror, the light a refracting surface lets through,
-// and the self fields every ray of a call starts from.
+// the environment rays reach past the reflectors, and the self fields every
+// ray of a call starts from.
 #include "kernels/ngl_ray_cast.h"
 #include "kernels/ngl_surface_shading.h"
 
@@ -54,6 +55,15 @@
         p.object[0] = &m.record;
         return m;
     }
+    // Takes the quad made last out of the reflectors and makes it the whole
+    // environment; call it before UseReflectors.
+    void UseLastAsEnvironment()
+    {
+        environment_.assign(1, packets_.back());
+        packets_.pop_back();
+        context_->environment = environment_.data();
+        context_->environmentCount = 1; // one sphere in one packet
+    }
     void UseReflectors()
     {
         list_.clear();
@@ -81,6 +91,7 @@
     std::vector<std::unique_ptr<std::vector<NGL_COLOR_PAIR>>> pairs_;
     std::vector<std::unique_ptr<std::vector<float>>> normals_;
     std::vector<NGL_SPHERE_PACKET> packets_;
+    std::vector<NGL_SPHERE_PACKET> environment_;
     std::vector<void *> list_;
     std::vector<NGL_COLOR_PAIR> all_;
     N3D_SURFACE_ATTRIBUTE unlit_{};
@@ -146,6 +157,42 @@
     EXPECT_EQ(kept.color2, 0u);
 }
 
+// The reflectors count up to reflectRayLength only; the environment behind
+// them has no length limit.
+TEST_F(SurfaceRaysTest, AMirrorShowsTheEnvironmentPastTheReflectors)
+{
+    Reflector(4, 0x00112233u, &unlit_);
+    Reflector(1, 0x0000BB00u, &unlit_);
+    UseLastAsEnvironment();
+    UseReflectors();
+    N3D_SURFACE_ATTRIBUTE mirror{};
+    mirror.flags = 0x01 | N3D_SURFACE_REFLECTION;
+    mirror.reflectivity = 256;
+    context_->rayParameters.reflectRayLength = 100.0f;
+    EXPECT_EQ(Shade(mirror, {{0.3f, -0.2f, 8, 0}}, {{0, 0, -1, 0}}, {0, 0}).color2 & 0xFFFFFF, 0x112233u)
+        << "the reflector hides the environment";
+    context_->rayParameters.reflectRayLength = 3.0f;
+    EXPECT_EQ(Shade(mirror, {{0.3f, -0.2f, 8, 0}}, {{0, 0, -1, 0}}, {0, 0}).color2 & 0xFFFFFF, 0x00BB00u)
+        << "the reflector is 4 away, the environment 7";
+}
+
+TEST_F(SurfaceRaysTest, RefractionShowsTheEnvironmentPastTheReflectors)
+{
+    Reflector(11, 0x00204060u, &unlit_);
+    Reflector(12, 0x00402010u, &unlit_);
+    UseLastAsEnvironment();
+    UseReflectors();
+    context_->rayParameters.reflectRayLength = 2.0f; // the reflector is 3 away
+    for (int lane = 0; lane < 4; ++lane)
+        context_->lights.ambientLight[lane] = 256; // first colour = D, added colour = S
+    N3D_SURFACE_ATTRIBUTE glass{};
+    glass.flags = 0x01 | N3D_SURFACE_REFRACTION;
+    glass.refraction = 0.5f;
+    const NGL_COLOR_PAIR out = Shade(glass, {{0.3f, -0.2f, 8, 0}}, {{0, 0, -1, 0}}, {0x80808080u, 0});
+    EXPECT_EQ(out.color1, 0u);
+    EXPECT_EQ(out.color2, 0x00201008u) << "floor(128 x the environment's colour / 256) per lane";
+}
+
 // Pixel 0's mirrored ray passes through a one-sided quad seen from behind
 // (the ray then starts from it) and shows the quad behind; pixel 1's ray
 // meets the one-sided quad from the front and must still see it.
